The large-page benchmark measures only a page written and declared in UTF-8, so the peak and speed of the converter's other paths stay unknown. Let it measure the same kind of page in windows-1252 and in UTF-16LE with a byte-order mark, chosen with `--charset utf-8|windows-1252|utf-16le|all`, in both modes. UTF-8 stays the default. Each result line should name its charset and give the peak per character, because pages of equal size hold different amounts of text. Every measurement keeps its own process. An unknown mode or charset should end the program with a usage message and exit code 1.

The benchmark builds one page in `MakePage` and measures it in two ways. That page is always UTF-8: the `<meta>` element says so, the accented letters are written as UTF-8 bytes, `RunConvert` passes the label `"utf-8"`, and `ServePage` sends `charset=utf-8` in its `Content-Type`. The encoding is therefore fixed in four places, and `main` reads only `--mib` and `--mode`.

This matters because `EncodingDet` does not treat all pages alike. A byte-order mark decides first, then a charset detector is asked, and conversions by charset follow. A UTF-16 page with a mark and a windows-1252 page probably run through quite different code from a UTF-8 page, with their own temporary buffers and their own speed. A regression in either of them would not show in today's figures.

I choose three charsets. UTF-8 stays because it is the usual case and the default. The second is windows-1252, a single-byte charset which can hold every character of the existing line, including the euro sign; ISO-8859-1 has no euro sign. The third is UTF-16LE with a byte-order mark, which exercises the mark's path. A free choice of any charset name would need a general encoder and would add little to the measurement.

The page's text has to be the same in all three charsets, or the results would compare different content. I therefore keep the text once, as `char16_t` literals, and encode it with a small `Encode` function. Every character of the text is in the Basic Multilingual Plane, so one `char16_t` is one character. The toolkit's converters could do this as well, but the server's child process builds its page before `StartToolkit` has run, and I do not want the input to depend on the library family being measured. Plain standard C++ avoids both concerns.

The line shows what the encodings do. It has 102 characters including the line feed. In UTF-8 it takes 107 bytes, because `ü`, `ß` and `ö` need two bytes each and `€` needs three. In windows-1252 it takes 102 bytes, with `€` as 0x80. In UTF-16LE it takes 204 bytes. Today only the 107-byte form exists.

The default page should stay byte for byte what it is, so that new figures can be compared with older ones. The present loop compares against `sizeof(kLine)`, which counts the terminating null character, so it stops one byte earlier than the visible length suggests. I keep that as `line.size() + 1`. The consequence is that at least two bytes remain after the last line, which is room for one space in any of the three charsets.

The filling itself needs care. Today it appends single space bytes up to the requested size, and in UTF-16 a lone 0x20 byte is half a code unit. The space therefore has to be encoded like the rest and appended while it still fits. The requested size is a whole number of MiB and thus even, and the mark, the head and the line all have even lengths in UTF-16LE. The page consequently still reaches exactly the requested size.

The declaration has to follow the bytes everywhere. The `<meta>` element, the label given to `Convert` and the `Content-Type` header all take the name from one `PageCharset` entry, so they cannot disagree. The server's child process must build its page from the same entry, because the download mode gets its bytes from there and not from the measuring process.

The result line needs more than the charset's name. Today it relates the peak to the page's size, which is a fair scale while the encoding never changes. A 50 MiB page has 52,428,800 bytes. In windows-1252 that is as many characters, but in UTF-16LE it is only 26,214,399 after the mark. The text in memory probably grows with the characters and not with the bytes, so a UTF-16LE page would look cheap for the wrong reason.

I therefore add the peak in bytes per character next to the existing ratio. If, for example, the step raised the peak by 102,400 KiB for 26,214,400 characters, the line would give 4.0 bytes a character beside 2.00 times a 50 MiB page. When no text comes back, the character count is 0, and the new figure has to be reported as 0.0 instead of a division by zero.

The peak is a high-water mark of the whole process, so two charsets measured one after the other in one process would spoil each other: the second could only report a peak above the first. For this reason `--charset all` has to use the same scheme as `--mode all`, one child process for each combination. With both set to `all`, six processes run. With neither option given, the two UTF-8 processes of today run.

The loop over the combinations skips those that were not asked for. The command line for each child uses the names from the program's own table and the two literal modes, and it always states the charset, so a child never falls back to the default by accident. Any child that fails still makes the whole run return 1, as today.

Mistyped values need an answer before anything starts. An unknown charset silently measured as UTF-8 would be a misleading result. An unknown mode today falls through to `RunDownload` with an empty address and ends with code 1 without a word. With two options to combine, an unknown mode together with `--charset all` would match no combination and would look like success. Checking both values first, with one usage message on stderr and code 1, covers both cases and keeps the exit code for a bad mode.

What should be pinned down is mostly visible in the output. The default run should give two lines naming `utf-8`, and the UTF-16LE line should show about half the characters of the windows-1252 line. A character count far from that would mean that the page was read in the wrong charset, although a wrong single-byte charset would give the same count. The options reach `StartToolkit` in `argv` just as `--mib` and `--mode` do, so I expect no trouble there, but a first run has to confirm it.

@@ -2,15 +2,19 @@
 // its conversion to text. One command:
 //
 //   build/bench/engine/zvn_large_page [--mib 50] [--mode all|convert|download]
+//                                     [--charset utf-8|windows-1252|utf-16le|all]
 //
 // "convert" turns the page's bytes into text with the charset converter
 // alone; "download" fetches it from a loopback server with a download worker
-// and takes its result as the monitoring engine does. Each mode runs in a
-// process of its own ("all" starts both), so that each peak is its own. The
+// and takes its result as the monitoring engine does. Each mode and charset
+// has its own process ("all" starts each), so that each peak is its own. The
 // peak is the process's high-water mark of resident memory less what it held
 // before the step (the page itself, and in "download" the server's copy).
-// The page is HTML, declared UTF-8, mostly ASCII with a few accented letters
-// on every line, as a real page of that size would be.
+// The page is HTML, mostly ASCII with a few accented letters on every line, as
+// a real page of that size would be. It is written and declared in the charset
+// asked for, UTF-8 by default; UTF-16 starts with a byte-order mark. Pages of
+// one size hold more or fewer characters depending on the charset, so the peak
+// is given per character as well.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -37,46 +41,120 @@
 
 namespace
 {
-std::string MakePage(size_t bytes)
-{
-    static const char kHead[] =
-        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Large</title></head><body>\n";
-    static const char kLine[] =
-        "<p class=\"row\">Grüße aus Köln, line of a long page with a price of 12 € and more "
-        "text to fill it.</p>\n";
+enum class PageEncoding
+{
+    Utf8,
+    Windows1252,
+    Utf16Le
+};
+
+// A charset the page can be written in, with the name that declares it.
+struct PageCharset
+{
+    const char* name;
+    PageEncoding encoding;
+};
+
+const PageCharset kCharsets[] = {
+    {"utf-8", PageEncoding::Utf8},
+    {"windows-1252", PageEncoding::Windows1252},
+    {"utf-16le", PageEncoding::Utf16Le},
+};
+
+// The charset of that name, null when the page cannot be written in it.
+const PageCharset* FindCharset(const std::string& name)
+{
+    for (const PageCharset& charset : kCharsets)
+        if (name == charset.name)
+            return &charset;
+    return nullptr;
+}
+
+// The text's bytes in an encoding. Made for the page's own text: ASCII,
+// Latin-1 letters and the euro sign (U+20AC, 0x80 in windows-1252).
+std::string Encode(const std::u16string& text, PageEncoding encoding)
+{
+    std::string bytes;
+    for (const char16_t unit : text)
+    {
+        const unsigned code = unit;
+        if (encoding == PageEncoding::Utf16Le)
+        {
+            bytes += static_cast<char>(code & 0xFF);
+            bytes += static_cast<char>(code >> 8);
+        }
+        else if (encoding == PageEncoding::Windows1252)
+            bytes += static_cast<char>(code == 0x20AC ? 0x80 : code);
+        else if (code < 0x80)
+            bytes += static_cast<char>(code);
+        else
+        {
+            if (code < 0x800)
+                bytes += static_cast<char>(0xC0 | (code >> 6));
+            else
+            {
+                bytes += static_cast<char>(0xE0 | (code >> 12));
+                bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+std::string MakePage(size_t bytes, const PageCharset& charset)
+{
+    const std::string name = charset.name;
+    const std::string head = Encode(u"<!DOCTYPE html><html><head><meta charset=\"" +
+                                        std::u16string(name.begin(), name.end()) +
+                                        u"\"><title>Large</title></head><body>\n",
+                                    charset.encoding);
+    const std::string line =
+        Encode(u"<p class=\"row\">Grüße aus Köln, line of a long page with a price of 12 € and more "
+               u"text to fill it.</p>\n",
+               charset.encoding);
+    const std::string space = Encode(u" ", charset.encoding);
     std::string page;
-    page.reserve(bytes + sizeof(kLine));
-    page += kHead;
-    while (page.size() + sizeof(kLine) < bytes)
-        page += kLine;
-    page.append(bytes - page.size(), ' ');
+    page.reserve(bytes + line.size());
+    if (charset.encoding == PageEncoding::Utf16Le)
+        page += "\xFF\xFE";
+    page += head;
+    // Leaves two bytes at least: room for a space in any of the charsets.
+    while (page.size() + line.size() + 1 < bytes)
+        page += line;
+    while (page.size() + space.size() <= bytes)
+        page += space;
     return page;
 }
 
-void Report(const char* mode, size_t pageBytes, long baseKiB, double seconds, size_t chars)
+void Report(const char* mode, const PageCharset& charset, size_t pageBytes, long baseKiB, double seconds,
+            size_t chars)
 {
     const long peakKiB = bench::PeakResidentKiB();
     const double mib = static_cast<double>(pageBytes) / (1024.0 * 1024.0);
     const double deltaMiB = static_cast<double>(peakKiB - baseKiB) / 1024.0;
-    std::printf("%-8s page %.1f MiB, %zu characters: %.3f s (%.0f MB/s); peak %.0f MiB over %.0f MiB held "
-                "before (%.2f x the page), %.0f MiB in all (%.2f x)\n",
-                mode, mib, chars, seconds, static_cast<double>(pageBytes) / 1e6 / seconds, deltaMiB,
-                baseKiB / 1024.0, deltaMiB / mib, peakKiB / 1024.0, peakKiB / 1024.0 / mib);
-}
-
-int RunConvert(size_t pageBytes)
+    const double perCharacter =
+        chars == 0 ? 0.0 : deltaMiB * 1024.0 * 1024.0 / static_cast<double>(chars);
+    std::printf("%-8s %-12s page %.1f MiB, %zu characters: %.3f s (%.0f MB/s); peak %.0f MiB over %.0f MiB "
+                "held before (%.2f x the page, %.1f bytes a character), %.0f MiB in all (%.2f x)\n",
+                mode, charset.name, mib, chars, seconds, static_cast<double>(pageBytes) / 1e6 / seconds,
+                deltaMiB, baseKiB / 1024.0, deltaMiB / mib, perCharacter, peakKiB / 1024.0,
+                peakKiB / 1024.0 / mib);
+}
+
+int RunConvert(size_t pageBytes, const PageCharset& charset)
 {
     EncodingDet converter;
-    const std::string page = MakePage(pageBytes);
+    const std::string page = MakePage(pageBytes, charset);
     const long base = bench::ResidentKiB();
     const double start = bench::WallSeconds();
     int flags = 0;
     bool binary = false;
     wxString log;
-    const wxString text =
-        converter.Convert(page.data(), page.size(), "http://127.0.0.1/large", "utf-8", flags, binary, log);
+    const wxString text = converter.Convert(page.data(), page.size(), "http://127.0.0.1/large", charset.name,
+                                            flags, binary, log);
     const double seconds = bench::WallSeconds() - start;
-    Report("convert", pageBytes, base, seconds, text.length());
+    Report("convert", charset, pageBytes, base, seconds, text.length());
     return text.empty() ? 1 : 0;
 }
 
@@ -102,10 +180,11 @@
 
 // Answers every connection with the page, as plainly as a server can: the
 // time measured is the program's, not a test server's.
-void ServePage(int listener, const std::string& page)
-{
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                             std::to_string(page.size()) + "\r\nConnection: close\r\n\r\n";
+void ServePage(int listener, const std::string& page, const PageCharset& charset)
+{
+    const std::string head = std::string("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=") +
+                             charset.name + "\r\nContent-Length: " + std::to_string(page.size()) +
+                             "\r\nConnection: close\r\n\r\n";
     for (;;)
     {
         const int connection = accept(listener, nullptr, nullptr);
@@ -139,7 +218,7 @@
 // The page server runs in a child process on 127.0.0.1, so that its copy of
 // the page stays out of the measured process; it ends with its parent.
 // Returns the page's address, empty when the server could not start.
-std::string StartServerProcess(size_t pageBytes)
+std::string StartServerProcess(size_t pageBytes, const PageCharset& charset)
 {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -158,10 +237,10 @@
     if (child == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const std::string page = MakePage(pageBytes);
+        const std::string page = MakePage(pageBytes, charset);
         if (write(ready[1], "r", 1) != 1)
             _exit(1);
-        ServePage(listener, page);
+        ServePage(listener, page, charset);
         _exit(0);
     }
     close(listener);
@@ -174,7 +253,7 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/large";
 }
 
-int RunDownload(size_t pageBytes, const std::string& url)
+int RunDownload(size_t pageBytes, const PageCharset& charset, const std::string& url)
 {
     if (url.empty())
         return 1;
@@ -197,7 +276,7 @@
     }
     const double seconds = bench::WallSeconds() - start;
     const size_t chars = catcher.outcome ? catcher.outcome->content.length() : 0;
-    Report("download", pageBytes, base, seconds, chars);
+    Report("download", charset, pageBytes, base, seconds, chars);
     worker->End();
     bench::PumpUntil([] { return false; }, 200);
     return chars == 0 ? 1 : 0;
@@ -208,21 +287,40 @@
 {
     const size_t pageBytes = static_cast<size_t>(bench::OptionLong(argc, argv, "--mib", 50)) * 1024 * 1024;
     const std::string mode = bench::Option(argc, argv, "--mode", "all");
-    if (mode == "all")
+    const std::string charsetName = bench::Option(argc, argv, "--charset", "utf-8");
+    const PageCharset* charset = FindCharset(charsetName); // null for "all"
+    if ((mode != "all" && mode != "convert" && mode != "download") ||
+        (charset == nullptr && charsetName != "all"))
+    {
+        std::fprintf(stderr, "usage: %s [--mib 50] [--mode all|convert|download] "
+                             "[--charset utf-8|windows-1252|utf-16le|all]\n",
+                     argv[0]);
+        return 1;
+    }
+    if (mode == "all" || charset == nullptr)
     {
         int failed = 0;
-        for (const char* each : {"convert", "download"})
-        {
-            const std::string command = std::string(argv[0]) + " --mode " + each + " --mib " +
-                                        std::to_string(pageBytes / (1024 * 1024));
-            failed |= std::system(command.c_str());
+        for (const PageCharset& eachCharset : kCharsets)
+        {
+            if (charset != nullptr && charset != &eachCharset)
+                continue;
+            for (const char* eachMode : {"convert", "download"})
+            {
+                if (mode != "all" && mode != eachMode)
+                    continue;
+                const std::string command = std::string(argv[0]) + " --mode " + eachMode + " --charset " +
+                                            eachCharset.name + " --mib " +
+                                            std::to_string(pageBytes / (1024 * 1024));
+                failed |= std::system(command.c_str());
+            }
         }
         return failed ? 1 : 0;
     }
-    const std::string url = mode == "download" ? StartServerProcess(pageBytes) : std::string();
+    const std::string url = mode == "download" ? StartServerProcess(pageBytes, *charset) : std::string();
     if (!bench::StartToolkit(argc, argv))
         return 1;
-    const int code = mode == "convert" ? RunConvert(pageBytes) : RunDownload(pageBytes, url);
+    const int code =
+        mode == "convert" ? RunConvert(pageBytes, *charset) : RunDownload(pageBytes, *charset, url);
     bench::StopToolkit();
     return code;
 }
